When no table is prepared, `CXCriticalValue::Find` bisects integer thresholds down to a bracket of width one, even when the attainable statistics lie far apart. In such a gap every threshold has the same count, so the search keeps paying for counts that tell it nothing new. For variants that count by split terms, let the search recognise a wide gap around its answer and finish early. Critical values, failure results and response to stop requests must stay as they are, and sizes whose thresholds do not repeat a count must not pay for extra lookups.

Without a table, `Find` brackets the answer between `lo`, whose probability is above `alpha`, and `hi`, whose probability is at most `alpha`, and halves that bracket until `hi - lo` is 1. Each step calls `prob(mid)`, and each such count walks the nodes. The range starts at 0 to `top`, which is (M+N) * Lcm^2, so the number of steps follows the size of the lattice and not the number of statistics that can occur. With very unequal sizes, the lattice is probably much larger than the set of attainable values, and the late steps only locate the edge of a gap.

The loop already meets the evidence for such a gap but discards it. If `prob(mid)` equals the probability at the end that `mid` replaces, two different thresholds probably share one attainable value. I therefore keep the probabilities of both ends and treat an equal one as the signal. I exclude a probability of 0, because zeros also repeat above the largest attainable statistic, whatever the spacing below it. If no probability repeats, the search makes the same counts as today and only adds a few comparisons.

On the signal I ask `NextAttainable` for two values: `carrier`, the attainable value at or above `lo`, and `after`, the next one above `carrier`. Every threshold from `lo` to `carrier` has the count of `lo`, and every one from `carrier + 1` to `after` has the count of `after`. If `after` is at or beyond `hi`, that second count is also the count of `hi`, so halving could only end with `hi` at `carrier + 1`. The loop can set that and stop. If `after` is below `hi`, the midpoints stay the same, and any midpoint up to `carrier` reuses `probLo` instead of counting again.

I considered moving `lo` directly to the attainable value, or starting from an estimated critical value. Both would change the sequence of midpoints. For path totals of 2^53 and more the counts are rounded, and I do not want the answer to depend on those rounded counts being monotone. Ending only where the existing bisection must end avoids that question. Calling `PrepareQueries` from here is also wrong, because the class promises to allocate nothing.

Take attainable values 100 and 400 with two paths each, a total of 4, `top` 1000 and `alpha` 0.5. After the two end counts, the present loop counts at 500, 250, 125, 62, 93, 109, 101, 97, 99 and 100, ends with `hi` at 101 and returns 400. In the new loop, 500 gives 0, 250 gives 0.5 and 125 repeats 0.5. The two lookups give 100 and 400, 400 is beyond 125, and `hi` becomes 101 after three counts. With `alpha` 0.2, the probability repeats at 375. The first lookup gives 400 and the second finds nothing, so `after` becomes the largest `long long` and `hi` becomes 401. The count there is 0, and `Find` still returns false without touching `u`.

The lookups must not cost more than they save. `NextAttainable` costs about one count for a variant with split terms, but its base form needs dozens without them, so I require `SplitTermCount()` to be positive. I also require a bracket wider than 16, where at least four halvings remain against two lookups. Each lookup is preceded by `PollStop`, so a stop request is still seen between walks. When `first` is `carrier + 1`, `after` is already the answer and the final lookup is unnecessary.

A test should compare the unprepared search with the prepared one for very unequal sizes, at levels equal to attained probabilities and just beside them, including levels below the smallest positive probability. It should also cover a level of 1, where `first` is 0. There `carrier` is still -1, so `carrier + 1` matches `first`, and only the check `after >= first` prevents a false result. A total beyond 2^53, checked against a plain bisection, would confirm that rounded counts give the same value.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Brackets up to this width are simply halved: the two lookups that can end
+// a wider one early would save too few counts.
+constexpr long long NarrowBracket = 16;
+}  // namespace
 
 bool CXCriticalValue::Find(const CXCVMTailProb& p, double alpha, long long& u) const {
     if (std::isnan(alpha)) return false;
@@ -20,18 +26,40 @@
     // The very probability the p-value functions give for t.
     auto prob = [&](long long t) { return p.Probability(t); };
     long long lo = 0, hi = top;
-    if (!(prob(hi) <= alpha)) return false;
-    if (prob(lo) <= alpha) {
+    // Once looked up (carrier >= lo): the attainable value that carries the
+    // count of lo, and the next attainable one above it.
+    long long carrier = -1, after = -1;
+    const bool split = p.SplitTermCount() > 0;  // else a lookup costs dozens of counts
+    double probHi = prob(hi);
+    if (!(probHi <= alpha)) return false;
+    double probLo = prob(lo);
+    if (probLo <= alpha) {
         hi = lo;
     } else {
         // prob(lo) > alpha >= prob(hi)
         while (hi - lo > 1) {
             p.PollStop();  // each count walks the nodes: a stop request is seen between them
             const long long mid = lo + (hi - lo) / 2;
-            if (prob(mid) <= alpha)
-                hi = mid;
-            else
-                lo = mid;
+            const double probMid = mid <= carrier ? probLo : prob(mid);
+            const bool low = probMid <= alpha;
+            // A repeated probability hints at a gap between attainable values;
+            // zeros repeat above the largest one for any sizes.
+            const bool repeated = probMid > 0.0 && probMid == (low ? probHi : probLo);
+            (low ? hi : lo) = mid;
+            (low ? probHi : probLo) = probMid;
+            if (repeated && split && carrier < lo && hi - lo > NarrowBracket) {
+                p.PollStop();
+                if (p.NextAttainable(lo, carrier)) {
+                    p.PollStop();
+                    if (!p.NextAttainable(carrier + 1, after)) after = std::numeric_limits<long long>::max();
+                }
+            }
+            // Nothing attainable between carrier and hi: the halving could
+            // only end right above carrier.
+            if (lo <= carrier && after >= hi) {
+                hi = carrier + 1;
+                break;
+            }
         }
     }
     const long long first = hi;
@@ -39,6 +67,10 @@
     if (count == 0.0) return false;
     // The count stays the same from `first` up to the attainable value that
     // carries it, the smallest one at or above `first`.
+    if (first == carrier + 1 && after >= first) {  // already looked up
+        u = after;
+        return true;
+    }
     return p.NextAttainable(first, u);
 }
 
